The event record tests say little about what broke. One table mixes brace escaping, format bits, alarm names, device ids and the version, and its comments sit far from the cases they explain. The timestamp is accepted on its shape alone, so a local or frozen time passes, although the function promises the current UTC time.

Please give escaping, format bits, device ids and the timestamp tests of their own, and check the timestamp against the clock. Also cover a format of 5 and a direction of 3. Keep every existing check, and keep `FieldsAndNames` for the remaining fields.

`FieldsAndNames` does several jobs at once. It declares a local `Case` struct, fills one `cases` array with everything from `addField` to `VppVersionText`, and runs a single loop of `EXPECT_EQ(c.got, c.want)`. The failure output does show both strings, but the test name is the same whether a brace lost its backslash or an alarm lost its name. The comments suffer as well: the one about the device id stands at the top of the test, while the `ER::Device(id)` case stands near the end of the table.

The timestamp has a more serious gap. The current check in `Sentences` uses `regex_match` on four digits, dashes, colons and three millisecond digits. Its comment says that only the shape can be checked because the call takes no time. That conclusion is too pessimistic. `Timestamp` is declared to give the current UTC time with milliseconds, and a test can read the clock just before and just after the call.

Two example values show what slips through. Suppose UTC is 2024-05-01 12:05:09 and the function returned `LogGeneratedAt:{2024-05-01 14:05:09.120}`, which is local time two hours ahead. The present expression matches it, so the test passes. A frozen `LogGeneratedAt:{1970-01-01 00:00:00.000}` passes too. With clock readings on both sides, the first value fails because 14:05:09 is greater than the later reading, and the second fails because 1970 is less than the earlier one.

I compare the times as text instead of parsing the timestamp. The year comes first, each unit is smaller than the one before it, and every part has a fixed width, so string order is time order. A capture group around the part up to the seconds gives me exactly the text that `strftime` produces with `%Y-%m-%d %H:%M:%S`. The milliseconds stay outside the group, but the expression still demands three of them, and the closing brace must still be matched. The shape check therefore loses nothing.

Whole seconds are deliberate. Comparing milliseconds would make the test depend on whether the function truncates or rounds them, which the declaration does not say. With seconds the bounds are inclusive, so a call within one second gives three equal texts and passes. If the second changes during the test, the later reading moves on as well. I take the readings from `std::chrono::system_clock` and not from `std::time`, because on some platforms `std::time` lags slightly behind the finer clock, and a lagging second reading could reject a correct timestamp.

The check has two limits. On a machine whose local zone is UTC, local time and UTC are the same text, so a mix-up between them goes unnoticed there. A system clock that is set back during the call could also cause a false failure, but the window is tiny and I accept that. The shape match has to be an `ASSERT_TRUE`, because the capture group is meaningless when the match fails, and it should print the returned text.

For the table I want several tests that still read as tables. Repeating the struct and the loop in each of them would be noise, so one small helper takes the pairs of actual and expected text and compares them. The inner layout of the cases stays as it is. Escaping gets its own test, and so do the format bits, each directly below the comment that explains it. I considered `SCOPED_TRACE` inside the single loop, but it would only label failures and would leave the comments far away from their cases.

The name `FieldsAndNames` stays with the alarm, direction, tunnel and volume cases together with the client message and the version. A filter somewhere may select it by name, although I would have to check that. The sentence about values without a name moves there, because `AlarmType(7)` with `unknown alarm` is its example. The device id and the `NoDevice` case form a separate test with two plain expectations, since the id needs some setup and a table would add nothing.

Two cases are worth adding while the groups are being separated. `Format(3)` lists adjacent bits, whereas 5 is 1 + 4 and skips bit 2, so the expected text is `Format:{Mono Format, 5.1 Surround Format}`. Code that treated the number as a range instead of a set of bits would fail there. For directions the table has only 0 and 2. The value 3 combines input and output, and the device field test already expects `Input/Output` for it, so `Direction(3)` should give `Direction:{Input/Output}`. Both expectations rest on names and rules that the tests already pin.

I leave out input alone, because its exact text is only a probable guess from the pattern. Apart from those two cases and the clock comparison, every expected string keeps its present value. The new headers are `<chrono>` and `<ctime>` for the clock readings and `<initializer_list>` for the helper. The structured binding in the helper needs C++17, which the project's inline constants already require.

@@ -1,7 +1,10 @@
 // Field texts, enumeration names and sentences of the service provider's event records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -11,25 +14,35 @@
 
 namespace ER = OVCL::EventRecord;
 
+// Each pair holds the text a call returned and the text it should return.
+void expectFields(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 // A closing brace inside a value gains a backslash while an opening one does not, so "{x}}" is
-// rendered as "{x\}\}"; the key "K{" is written unchanged. Values without a name still give a
-// complete field, such as AlarmType 7 with "unknown alarm".
-TEST(EventRecord, FieldsAndNames) {
-  OVCL_DeviceId id{};
-  // The first byte is rendered as the leading "ab" and the other 23 zero bytes as the 46 zeros
-  // after it.
-  id.bytes[0] = 0xab;
-  // Format is read as a set of bits: 3 is 1 + 2 and lists two names. 16 alone gives "No Output
-  // Format", but 0x1c is 4 + 8 + 16, and there that name is left out beside the other two.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+// rendered as "{x\}\}"; the key "K{" is written unchanged.
+TEST(EventRecord, ClosingBracesAreEscaped) {
+  expectFields({
       {ER::addField("K", "a}b"), "K:{a\\}b}"},
       {ER::addField("K{", "{x}}"), "K{:{{x\\}\\}}"},
+  });
+}
+
+// Format is read as a set of bits: 3 is 1 + 2 and lists two names. 16 alone gives "No Output
+// Format", but 0x1c is 4 + 8 + 16, and there that name is left out beside the other two.
+TEST(EventRecord, FormatIsASetOfBits) {
+  expectFields({
       {ER::Format(0), "Format:{Default Format}"},
       {ER::Format(3), "Format:{Mono Format, Ostrel Headphone Format}"},
       {ER::Format(16), "Format:{No Output Format}"},
       {ER::Format(0x1c), "Format:{5.1 Surround Format, Ostrel Conference Phone Format}"},
+      {ER::Format(5), "Format:{Mono Format, 5.1 Surround Format}"},
+  });
+}
+
+// Values without a name still give a complete field, such as AlarmType 7 with "unknown alarm".
+TEST(EventRecord, FieldsAndNames) {
+  expectFields({
       {ER::AlarmType(3), "AlarmType:{network uplink alarm}"},
       {ER::AlarmType(5), "AlarmType:{network uplink alarm}"},
       {ER::AlarmType(4), "AlarmType:{network downlink alarm}"},
@@ -38,18 +51,25 @@
       {ER::AlarmSeverity(-1), "AlarmSeverity:{unknown level}"},
       {ER::Direction(0), "Direction:{Input/Output Unknown}"},
       {ER::Direction(2), "Direction:{Output}"},
+      {ER::Direction(3), "Direction:{Input/Output}"},
       {ER::TunnelId(""), "TunnelId:{Undefined}"},
       {ER::TunnelMode(3), "TunnelMode:{TLS}"},
       {ER::TunnelType(2), "TunnelType:{DODU}"},
       {ER::VolumeMute(1, true), "SystemSpeakerMute:{true}"},
       {ER::VolumeLevel(2, 0.456), "MicrophoneVolume:{0.46}"},
       {ER::VolumeLevel(9, 1), "UnknownSystemVolumeChangeType:{1.00}"},
-      {ER::NoDevice("Input"), "Input:{No Device}"},
-      {ER::Device(id), "GUID:{ab" + std::string(46, '0') + "}"},
       {ER::ClientMessage("01", "hi"), "ClientMessage01:{hi}"},
       {OVCL::VppVersionText(), "2.17.5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  });
+}
+
+// The first byte is rendered as the leading "ab" and the other 23 zero bytes as the 46 zeros
+// after it.
+TEST(EventRecord, DeviceIdAndNoDevice) {
+  OVCL_DeviceId id{};
+  id.bytes[0] = 0xab;
+  EXPECT_EQ(ER::Device(id), "GUID:{ab" + std::string(46, '0') + "}");
+  EXPECT_EQ(ER::NoDevice("Input"), "Input:{No Device}");
 }
 
 // Direction 3 has two number columns, which stay as empty quotes when no numbers are passed;
@@ -80,10 +100,26 @@
   EXPECT_EQ(ER::describeLatency(40, 60, 120, 300),
             "Network latency contributed by UplinkJitterBuffer:{40} ms, DownlinkJitterBuffer:{60} ms, and "
             "AverageRoundTripTime:{120} ms with MaxRoundTripTime:{300} ms");
-  // The call takes no time, so only the shape can be checked; regex_match must cover the whole
-  // string, closing brace included.
-  EXPECT_TRUE(std::regex_match(ER::Timestamp("LogGeneratedAt"),
-                               std::regex(R"(LogGeneratedAt:\{\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\})")));
+}
+
+// The current UTC time in the layout of Timestamp, without the milliseconds.
+std::string utcSeconds() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&now)));
+}
+
+// The layout has fixed widths and puts the largest unit first, so the order of the texts is the
+// order of the times. regex_match must cover the whole string, closing brace included.
+TEST(EventRecord, TimestampIsTheCurrentUtcTime) {
+  const std::string before = utcSeconds();
+  const std::string got = ER::Timestamp("LogGeneratedAt");
+  const std::string after = utcSeconds();
+  const std::regex shape(R"(LogGeneratedAt:\{(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3}\})");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(got, parts, shape)) << got;
+  EXPECT_LE(before, parts[1].str());
+  EXPECT_LE(parts[1].str(), after);
 }
 
 }  // namespace
